When a host callback overflows the stack, CallbackGuard ends the call and keeps the dialog open, but the thread is left without its stack guard page. The next overflow on that thread then takes the whole host process down. The failure text is also built inside the structured handler, on the little stack the overflow has left. We want a callback's stack overflow to be survivable repeatedly wherever enough stack remains to restore the page, on x86-64 and i386, and the failure to be composed only after the faulting frames are gone. Existing failure texts must stay the same.

The guard promises that nothing a host callback does escapes into the dialog. For most faults the present code keeps that promise: the x86-64 filter and the i386 `SehHandler` both call `guard->Fault`, and then control comes back to `RunRaw`, which restores the floating-point state and returns `!failed_`. A stack overflow is the case where this is not enough, for two separate reasons.

The first reason is the guard page. Windows detects an overflow by means of a guard page below the committed part of the stack, and hitting it uses it up. After `EXCEPTION_STACK_OVERFLOW` the page is not put back automatically. `RunRaw` does nothing about it: after `SehCall` there is only `fpu.Restore()` and the return. The dialog stays open, but when the same callback recurses without end a second time, there is no stack left to dispatch an exception on, and the process ends without reaching our handler.

The second reason is where the work is done. Both handlers run while the faulting frames still stand, and from there they call `Fault`, which composes the message as a `std::string`. For an access violation that means going through `core::Exception::AccessViolation` and allocating. After an overflow only a few pages remain, so formatting and heap calls are exactly what a handler should avoid.

So I split the handler's job in two. While the exception is being dispatched, the handler copies only the code, the address and the two information words into plain data in the `Context` of the guarded call. Composing the failure waits until control is back in `RunRaw` and the callee's stack is free again. The two handlers currently repeat the same extraction from `EXCEPTION_RECORD`, so one helper, `TakeFault`, can serve both, with the same defaults of 0 and 1 for missing parameters.

To put the guard page back I use `_resetstkoflw` from the C runtime. It has to run after the overflowed frames are gone, which rules out the filter and `SehHandler` and makes the point right after `SehCall` the natural place. I could search the stack region with `VirtualQuery` and set the page protection by hand, but that would repeat what the runtime already does. `SetThreadStackGuarantee` would give the handlers more room, but it changes the host's thread for good and does not restore the page.

Moving the composition out of the handler has a trap. Today, if `Fault` itself faults, for example because the callback has damaged the heap, it does so within reach of the same structured handler, which probably sees `failed_` already set and ends the call. If I simply called `Fault` from `RunRaw` after `SehCall`, such a second fault would have nothing around it and would reach the host. That would make the guard weaker than it is now.

Therefore the description runs in a guarded call of its own. `RunRaw` builds a second `Context` whose call is `DescribeFault` and whose argument is the first context. If describing the fault faults in turn, that is noted in the second context and dropped. `Fault` sets `failed_` before it composes anything, so the failure is still marked even when its text is lost. `RunRaw` also checks `context.fault.taken` in its result, so an overflow on the way into `Fault` cannot be taken for a success.

Running out of memory needs the same attention. If composing the text throws `std::bad_alloc` and `CatchingCall` receives it, `Catch` replaces the failure with one about memory, and the fault that started it all disappears. `DescribeFault` therefore catches `std::bad_alloc` itself and leaves the failure as far as `Fault` got. A report with an empty message is still more use than one that names the wrong problem.

A second call through `SehCall` has one consequence on x86-64. Its assembler statements define `.l_startw` and probably a matching end label under fixed names, so the function must exist exactly once in the object file. `noinline` prevents inlined copies, but GCC may still make a specialised clone when it knows that one caller passes `DescribeFault`. Two copies would define the labels twice and fail to assemble. I add `noclone` to that function; the i386 variant installs its record through `fs:0` and probably has no such labels.

The order of faults matters too. Leaving one fault can raise another, for example when a cleanup in the host's code fails during unwinding, and the first is the one to report. That rule moves into `TakeFault`, which ignores later records once `taken` is set. The overflow flag is set before that test, because an overflow during unwinding uses up the guard page just the same. The `failed_` test in `Fault` remains for a C++ exception that was already being kept when the fault came.

Take a callback that recurses without end, so the handler receives code 0xC00000FD. With the present lines, `Fault` runs on the exhausted stack, `RunRaw` returns false, and the guard page stays spent. A second run of the same callback ends the process. With the new lines the handler stores the code and the address and sets `stackOverflow`. After `SehCall` returns, `_resetstkoflw` restores the page, and `DescribeFault` passes the same code to `Fault`. The second run then returns false like the first.

Now take a callback whose code at 0x00401234 reads address 0. The record has code 0xC0000005 and information words 0 and 0. Today those values go straight into `Fault`; afterwards they are stored in `FaultNote` and go into the same `Fault` with the same arguments, so the message is identical. If a destructor then overflows the stack while this fault is being left, the access violation is still the one reported, and the page is restored as well.

Restoring the page can fail when the guarded call was itself made close to the end of the stack. `_resetstkoflw` then returns 0 and the thread stays as the overflow left it, which is no worse than today. I do not turn that into a failure of its own, because the call has already failed and its message should name the overflow. The floating-point save and restore move next to `SehCall` in `GuardedCall`, so they cover both guarded calls.

A test should run a recursing callback twice through the same `CallbackGuard` on one thread, expect false both times with the same message, and then run a harmless callback and expect true. A second test should fault with a bad read and compare the message with what `core::Exception::AccessViolation` gives. Both belong on x86-64 and on i386, since the handlers differ. The recursion has to touch a local buffer, so that the compiler does not turn it into a loop.

@@ -1,8 +1,10 @@
 #include "dialogs/frame/CallbackGuard.h"
 
 #include <windows.h>
+#include <malloc.h>
 
 #include <csetjmp>
+#include <new>
 
 #include "core/Exception.h"
 #include "dialogs/frame/FpuState.h"
@@ -27,11 +29,40 @@
     {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, "Range check error"},
 };
 
+// What the structured handlers keep of a fault. Plain data in the caller's frame: a handler runs
+// on the faulting stack, of which an overflow leaves a few pages at most.
+struct FaultNote {
+    bool taken;
+    bool stackOverflow;
+    DWORD code;
+    uintptr_t address;
+    uintptr_t info0;
+    uintptr_t info1;
+};
+
 struct Context {
     CallbackGuard* guard;
     void (*call)(void*);
     void* callContext;
-};
+    FaultNote fault;
+};
+
+// Called by the structured handlers while the faulting frames still stand: nothing here allocates.
+void TakeFault(Context& context, const EXCEPTION_RECORD& record)
+{
+    FaultNote& fault = context.fault;
+    // Every overflow spends the guard page, also one that comes while an earlier fault is left.
+    if (record.ExceptionCode == EXCEPTION_STACK_OVERFLOW)
+        fault.stackOverflow = true;
+    // The first fault is the one to report; a second can only come from leaving the first.
+    if (fault.taken)
+        return;
+    fault.taken = true;
+    fault.code = record.ExceptionCode;
+    fault.address = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
+    fault.info0 = record.NumberParameters > 0 ? record.ExceptionInformation[0] : 0;
+    fault.info1 = record.NumberParameters > 1 ? record.ExceptionInformation[1] : 1;
+}
 
 // Kept out of line: its C++ handler must sit in a frame of its own, inside the structured one.
 __attribute__((noinline)) void CatchingCall(void* raw)
@@ -48,19 +79,18 @@
 
 // The filter of the frame below: every exception that reaches it ends the call. C++ exceptions
 // of this library were caught further in, so what arrives here is a fault or a foreign exception.
+// It only notes the fault; DescribeFault makes the failure of it once the stack is free again.
 thread_local Context* ActiveGuard = nullptr;
 
 extern "C" LONG VudoCallbackFilter(EXCEPTION_POINTERS* pointers, void*)
 {
-    const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
-    ActiveGuard->guard->Fault(record->ExceptionCode, reinterpret_cast<uintptr_t>(record->ExceptionAddress),
-                              record->NumberParameters > 0 ? record->ExceptionInformation[0] : 0,
-                              record->NumberParameters > 1 ? record->ExceptionInformation[1] : 1);
+    TakeFault(*ActiveGuard, *pointers->ExceptionRecord);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
 // Plain C-like body: a frame with cleanups would carry the C++ handler instead of ours.
-__attribute__((noinline)) void SehCall(Context* context)
+// Never cloned either: the labels below have fixed names and can be defined only once.
+__attribute__((noinline, noclone)) void SehCall(Context* context)
 {
     Context* outer = ActiveGuard;
     ActiveGuard = context;
@@ -79,7 +109,7 @@
 #elif defined(__i386__)
 
 // A handler record on the thread's chain (fs:[0]); after a fault the frames above it are unwound
-// and the call is left through the jump buffer.
+// and the call is left through the jump buffer. As on x86-64, the handler only notes the fault.
 struct SehRecord {
     SehRecord* previous;
     EXCEPTION_DISPOSITION(__cdecl* handler)(EXCEPTION_RECORD*, void*, CONTEXT*, void*);
@@ -92,9 +122,7 @@
     if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND))
         return ExceptionContinueSearch;
     auto* seh = static_cast<SehRecord*>(frame);
-    seh->context->guard->Fault(record->ExceptionCode, reinterpret_cast<uintptr_t>(record->ExceptionAddress),
-                               record->NumberParameters > 0 ? record->ExceptionInformation[0] : 0,
-                               record->NumberParameters > 1 ? record->ExceptionInformation[1] : 1);
+    TakeFault(*seh->context, *record);
     RtlUnwind(frame, nullptr, record, nullptr);
     longjmp(seh->jump, 1);
 }
@@ -116,6 +144,30 @@
 
 #endif
 
+// Calls with both handlers in place. Control comes back here with the callee's frames gone, so the
+// stack's guard page can be set again; without it the thread's next overflow ends the process.
+void GuardedCall(Context* context)
+{
+    const FpuState fpu = FpuState::Save();
+    SehCall(context);
+    fpu.Restore();
+    // A refusal (too little stack below this frame) leaves the thread as the overflow did.
+    if (context->fault.stackOverflow)
+        _resetstkoflw();
+}
+
+// Makes the guard's failure of the fault noted in the context at raw.
+void DescribeFault(void* raw)
+{
+    const auto* context = static_cast<const Context*>(raw);
+    const FaultNote& fault = context->fault;
+    try {
+        context->guard->Fault(fault.code, fault.address, fault.info0, fault.info1);
+    } catch (const std::bad_alloc&) {
+        // The failure stands; only its text found no memory.
+    }
+}
+
 }
 
 // The host may call with a stack aligned to four bytes only.
@@ -123,11 +175,14 @@
 {
     failed_ = false;
     failure_ = {};
-    Context context{this, call, callContext};
-    const FpuState fpu = FpuState::Save();
-    SehCall(&context);
-    fpu.Restore();
-    return !failed_;
+    Context context{this, call, callContext, {}};
+    GuardedCall(&context);
+    if (context.fault.taken) {
+        // Guarded as well: the heap that the text needs may be what the callee has damaged.
+        Context report{this, &DescribeFault, &context, {}};
+        GuardedCall(&report);
+    }
+    return !failed_ && !context.fault.taken;
 }
 
 void CallbackGuard::Catch()
@@ -138,7 +193,7 @@
 
 void CallbackGuard::Fault(uint32_t code, uintptr_t address, uintptr_t faultInfo0, uintptr_t faultInfo1)
 {
-    // The first fault is the one to report; a second can only come from leaving the first.
+    // A C++ exception caught before is the one to report; the fault came while it was being kept.
     if (failed_)
         return;
     failed_ = true;
